A refused account binding can still leave its mark on the player. When a device without a real name sends a valid name and ID number together with an Alipay or WeChat account that another device already holds, the request is refused as a duplicate, yet the real name is bound. Since a bound identity cannot be changed, a player who retries with a different ID number is locked out by a request that failed. A duplicate-account refusal should leave the device's real name untouched. Refusal texts, their order, and successful bindings should stay as they are.

BindIdentity does two jobs in one call. It validates the name and the ID number, and when the device has no real name yet it also calls BindRealName and sets call.dirty. BindAlipay and BindWechat both call it before Claim, and Claim is the step that can still refuse the request because another device has the account. By the time that refusal goes out, the identity is already in the device record.

The comment in BindAlipay admits this: a refusal at that point leaves in place the real name that the step before may have bound. That would be harmless if a real name could be replaced, but it cannot. BindIdentity compares the masked number and the birth date with the stored ones and answers "已实名认证，不可更换" when either differs. A failed request therefore has a permanent effect.

Take a device with no real name that sends a valid name, valid ID number A and an Alipay account owned by another device. At present BindIdentity stores A, sets call.dirty and returns an empty string, and then Claim fails and the reply is "支付宝账号不可重复". If the player now sends valid ID number B, with a different birth date, and a free account, the reply is "已实名认证，不可更换". With the new order the first request gets the same duplicate refusal but stores nothing, so the second request finds no bound identity, claims the free account and binds B.

The simplest idea is to move Claim in front of BindIdentity, but that only turns the problem around. A player with a wrong ID number would then reserve the account in the server-wide index without having it bound. The comment above BindAlipay already rules this out, and I want to keep that guarantee as well as add the missing one.

Another option is to ask whether the account is taken before looking at the identity, and to claim it afterwards. That keeps both records clean, but it changes which refusal wins. A request with a bad ID number and a taken account gets "身份证号不正确" today and would get the duplicate message instead. Undoing the real name after a failed Claim is no better, because the handler would have to remember whether this request was the one that bound it.

So I separate the check from the write. CheckIdentity keeps the present validation in its present order and returns the same texts, but it takes the Call as const and writes nothing to the device. When the device has no real name, it fills an optional NewIdentity with the name, the number and the birth date. BindIdentity then becomes the small step that passes those three values to BindRealName and sets call.dirty. Both account handlers run the check, then Claim, then BindIdentity, and only then store the account.

The optional also carries the case in which there is nothing to store. If the device already has a real name and sends the same number again, CheckIdentity returns an empty string and leaves the optional empty, so BindIdentity returns at once. The name bound first stays, and a second account can still be bound with the same number. In BindWechat the ID number may be absent, in which case the check is skipped, the optional stays empty and the same BindIdentity call does nothing. No extra branch is needed after Claim.

BindIdCard has no account to claim, so it has no such gap, but it uses the same function and has to follow the split. It must call BindIdentity before it builds its reply, because RealNameRecord reads the device record and reports whether a real name is bound. With the write directly after the check, the reply still describes the new binding.

A few comments go stale with this. The one in AccountInfo points to the comparison in BindIdentity, which now lives in CheckIdentity. The one about the refusal leaving the real name behind becomes false and goes away, and the comment above BindAlipay should state both halves of the ordering rule. NewIdentity holds the ID number unmasked, but only as a local of the handler; as before, the number goes to BindRealName, whose job is to record the binding in masked form.

A test should bind an account on one device, then send it from a second device with a valid new identity, for Alipay and for WeChat. It should expect the duplicate refusal, no real name on the second device, and a later success with a different ID number and a free account. It should also pin that a bad ID number with a taken account still gets the identity refusal, that a refused identity leaves the account free for another device, and that WeChat without an ID number still binds.

@@ -264,7 +264,7 @@
     const json& device = *call.device;
     const json& account = Account(device);
     // Empty when no real name is bound, and the fields then go out as empty strings. The stored
-    // id_card is the masked number, as the comparison in BindIdentity shows.
+    // id_card is the masked number, as the comparison in CheckIdentity shows.
     auto named = RealName(device);
     return Ok(json{{"alipay_account", account.value("alipay_account", "")},
                    {"bank_account", ""},
@@ -276,9 +276,18 @@
                    {"wx_nickname", account.value("wx_nickname", "")}});
 }
 
-// Binds the real name of an `id_no` field unless the device has one; "" or why it is refused.
-std::string BindIdentity(Call& call, const std::string& name, const std::string& idNo,
-                         bool enciphered) {
+// An identity that has passed its checks and is not stored yet. It lives only as long as the
+// request, since the number in it is not masked.
+struct NewIdentity {
+    std::string name;
+    std::string number;
+    std::string birth;
+};
+
+// Checks the real name of an `id_no` field without writing anything; "" or why it is refused.
+// `fresh` is filled when the device has no real name yet, and BindIdentity then stores it.
+std::string CheckIdentity(const Call& call, const std::string& name, const std::string& idNo,
+                          bool enciphered, std::optional<NewIdentity>& fresh) {
     // The size is in bytes, so 64 leaves room for 21 Chinese characters of three bytes each.
     if (name.empty() || name.size() > 64) return "姓名不正确";
     // A number that cannot be deciphered and one without a valid birth date both end without a
@@ -286,19 +295,25 @@
     auto number = enciphered ? DecipherIdNumber(call.options, idNo) : std::optional(idNo);
     auto birth = number ? BirthDate(*number, call.nowMs) : std::nullopt;
     if (!birth) return "身份证号不正确";
-    json& device = *call.device;
-    // A bound identity cannot be changed, but sending the same number again succeeds and writes
-    // nothing, so a player can bind a second account with it. The comparison uses the masked
+    // A bound identity cannot be changed, but sending the same number again succeeds and leaves
+    // `fresh` empty, so a player can bind a second account with it. The comparison uses the masked
     // number and the birth date; the name bound first stays.
-    if (auto named = RealName(device)) {
+    if (auto named = RealName(*call.device)) {
         if ((*named)["id_card"] != MaskIdNumber(*number) || (*named)["birth"] != *birth) {
             return "已实名认证，不可更换";
         }
         return "";
     }
-    BindRealName(device, name, *number, *birth);
-    call.dirty = true;
+    fresh = NewIdentity{name, *number, *birth};
     return "";
+}
+
+// Stores the identity that CheckIdentity has accepted, if there is a new one. A binding cannot be
+// changed later, so this is called only once nothing can refuse the request any more.
+void BindIdentity(Call& call, const std::optional<NewIdentity>& fresh) {
+    if (!fresh) return;
+    BindRealName(*call.device, fresh->name, fresh->number, fresh->birth);
+    call.dirty = true;
 }
 
 json BindIdCard(Call& call) {
@@ -306,8 +321,11 @@
     // Caught here so that an empty field gets its own message instead of the one for a wrong
     // number.
     if (idNo.empty()) return Refuse(kBadField, "身份证号不能为空");
-    std::string why = BindIdentity(call, call.Param("real_name"), idNo, true);
+    std::optional<NewIdentity> fresh;
+    std::string why = CheckIdentity(call, call.Param("real_name"), idNo, true, fresh);
     if (!why.empty()) return Refuse(kBadField, why);
+    // Stored before the reply is built, which reads the binding from the device record.
+    BindIdentity(call, fresh);
     return Ok(RealNameRecord(*call.device, call.nowMs));
 }
 
@@ -326,16 +344,19 @@
     return true;
 }
 
-// Checks the account text, then the identity, then claims the account and stores it. The order
-// matters: a player whose identity is refused must not reserve the account.
+// Checks the account text, then the identity, then claims the account, and stores the identity and
+// the account last. The order matters: a player whose identity is refused must not reserve the
+// account, and one whose account is refused must not end up with a real name bound.
 json BindAlipay(Call& call) {
     std::string account = call.Param("ali_account");
     if (!IsAccountText(account)) return Refuse(kBadField, "支付宝账号不正确");
+    std::optional<NewIdentity> fresh;
     // This binding carries the ID number in the clear.
-    std::string why = BindIdentity(call, call.Param("real_name"), call.Param("id_no"), false);
+    std::string why =
+        CheckIdentity(call, call.Param("real_name"), call.Param("id_no"), false, fresh);
     if (!why.empty()) return Refuse(kBadField, why);
-    // A refusal at this point leaves in place the real name that the step before may have bound.
     if (!Claim(call, "alipay_accounts", account)) return Refuse(kBadField, "支付宝账号不可重复");
+    BindIdentity(call, fresh);
     (*call.device)["account"]["alipay_account"] = account;
     call.dirty = true;
     return Ok(true);
@@ -349,12 +370,15 @@
     std::string idNo = call.Param("id_no");
     // The ID number is optional here, unlike for Alipay. A player who leaves it out can bind
     // WeChat, but OrderRefusal asks for a real name before any withdrawal.
+    std::optional<NewIdentity> fresh;
     if (!idNo.empty()) {
-        std::string why = BindIdentity(call, call.Param("real_name"), idNo, true);
+        std::string why = CheckIdentity(call, call.Param("real_name"), idNo, true, fresh);
         if (!why.empty()) return Refuse(kBadField, why);
     }
-    // As for Alipay, the claim comes after the identity check and before the account is stored.
+    // As for Alipay, the claim comes after the identity check and before anything is stored.
     if (!Claim(call, "wx_accounts", openId)) return Refuse(kBadField, "微信账号不可重复");
+    // Does nothing when no ID number was sent.
+    BindIdentity(call, fresh);
     json& account = (*call.device)["account"];
     // The access token is a credential of the player's and is not kept.
     account["wx_account"] = openId;
